The video tests check brightness closely but the colour planes hardly at all. A cropped view has one U sample compared and no V sample. The scaling test uses a source whose chroma equals the default pad colour, so misplaced colour bands would pass unnoticed. Padding and deinterlacing are not exercised directly in 4:2:2 or 4:4:4, where chroma is laid out differently from 4:2:0. I want the crop, pad, scale and deinterlace tests to verify U and V over whole areas, so that a shifted or half-processed colour plane fails a test. Existing checks stay.

The picture operations work on three planes, and in 4:2:0 two of them have a different size from the first. Every crop offset, band height and row count therefore has to be halved for U and V. That halving is where a mistake is easiest to make, and it is also where the present checks are thinnest. A wrong chroma offset leaves a picture with correct luma and displaced colour, and a test that looks mainly at luma does not notice it.

The scaling test shows the problem most clearly. It fills both chroma planes of the source with 128, and the bands are painted in the default pad colour, whose U and V are also 128. After the call, the bands and the scaled area hold the same chroma value wherever the border between them lies. No check on U or V could fail with that input, so adding assertions alone would prove nothing, and the source values have to change first.

I give the source U = 90 and V = 160 and keep luma at 235. Both values are far from 128 and from each other, so a swap of the two planes shows as well. The luma assertions are unaffected, because source and encoder are both planar 4:2:0 and the scaler has no reason to mix planes. The comment that calls the chroma neutral becomes false with these values, so it has to say what the planes now hold.

The expected layout follows from the luma layout. The output is 96x80 with bands of 8 rows above and below, so each chroma plane is 48x40 with bands of 4 rows and the scaled source in rows 4 to 35. Suppose the chroma were written two rows too low. With the present input, row 4 holds 128 from the band, and row 6 holds 128 from the source, so nothing differs. With the new input, row 4 still holds 128 where 90 is expected in U, and the test fails there.

I keep the tolerance of 2 for the scaled chroma, since the luma checks already allow that much for scaler rounding. The bands get no tolerance, because they are painted rather than computed. This distinction matters: a scaler that spills into a band row should be caught even if the spilled value is close to the pad colour.

In the crop and pad test, the inner area is checked at U (5, 2) and V (40, 30). Both samples are good probes for the start offset, but neither says where the inner area ends on the right or at the bottom. The planes are small enough to check completely. They are 80x58, the inner area covers columns 5 to 72 and rows 2 to 56, and everything outside it must hold the U or V of the configured pad colour.

For example, take U at column 73, row 30. The right pad is 14 luma columns, so the band is 7 chroma columns wide and starts at 80 - 7 = 73, where the value must be 50. If the band were one column too narrow, that sample would hold whatever was in the buffer or came from the source, and the two point checks would still pass. The full comparison stops in that column, already at row 2, the first row of the inner area.

The view test compares one U sample and never looks at V. I compare the full 20x15 area of both planes against the source shifted by 3 columns and 2 rows. The pattern makes U depend on the column and V on the row, so the two planes complement each other: U catches a wrong column offset and V catches a wrong row offset. With U alone, a row offset of 4 instead of 2 would give the same value.

I also add a 4:2:2 view, because that format separates the two directions. It halves the columns but keeps every row, so a crop at top 4 and left 6 must start its chroma at row 4 and column 3. Code that applies the 4:2:0 rule everywhere would start at row 2. Here I compare data pointers, as the test already does for luma, so the picture does not even need to be filled.

Padding and deinterlacing are also declared as functions of their own in ffmpeg/picture_ops.h, which says they take 8-bit planar YUV in general. That makes direct tests possible in 4:2:0, 4:2:2 and 4:4:4 without an encoder for each format. Going through the video output would not reach this, since its encoders are probably all opened in 4:2:0 and a different source format would then be converted by the scaler first.

For padding I use bands of 4, 2, 6 and 8 around an 18x10 inner picture, which gives 32x16. All four bands differ, so exchanging two arguments cannot cancel out. In 4:2:0 the inner chroma is 9x5 at (3, 2), in 4:2:2 it is 9x10 at (3, 4), and in 4:4:4 it is 18x10 at (6, 4). The offsets are derived from the pixel format descriptor and the sizes from PlaneSize, so one loop covers the three layouts.

For deinterlacing, each plane gets a comb with its own even-row value e of 40, 60 or 80, and 200 on the odd rows. The header documents the filter as (-1, 4, 2, 4, -1) / 8, so an interior odd row gives (-200 + 4e + 400 + 4e - 200) / 8 = e. The division is exact, and the test therefore does not depend on how the filter rounds. The target is first filled with 1, so rows that are never written cannot pass by luck.

I leave out the first two and last two rows of each plane. The filter reaches two rows up and down, and the header does not say what it reads beyond the edge, so a check there would pin an unspecified detail. The remaining range still matters for 4:2:2: its chroma has 16 rows, and a version that stopped at 8 would leave the value 1 from row 8 on, inside the checked range of rows 2 to 13.

All of these comparisons need the same loop over a range of rows, so I write it once as a helper that takes the expected value as a function of position. I considered plain EXPECT_EQ loops, but a shifted plane would then report thousands of failures. The helper uses a fatal assertion, which returns from the helper at the first wrong sample and names its plane and position, while the calling test continues with the next plane. The existing point checks stay, as they document single positions that a reader can verify by hand.

@@ -58,6 +58,20 @@
 // No bounds check: x and y must lie inside the plane, whose chroma planes are halved for 4:2:0.
 uint8_t At(const AVFrame* f, int plane, int x, int y) {
     return f->data[plane][y * f->linesize[plane] + x];
+}
+
+// Checks rows firstRow to endRow - 1 of an 8-bit `plane`, `width` samples across, against
+// expected(x, y). Stops at the first sample that is off by more than `tolerance`, so a shifted
+// plane gives one failure and not thousands.
+template <typename Expected>
+void ExpectPlaneRows(const AVFrame* f, int plane, int width, int firstRow, int endRow,
+                     int tolerance, Expected expected) {
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int wanted = expected(x, y);
+            ASSERT_NEAR(At(f, plane, x, y), wanted, tolerance)
+                << "plane " << plane << " at " << x << "," << y;
+        }
 }
 
 // One video output stream of an AVI file, its encoder open, its header written.
@@ -291,6 +305,13 @@
     // U at (5, 2) comes from source U (8, 3).
     EXPECT_EQ(At(result, 1, 5, 2), At(picture.get(), 1, 5 - 5 + 8, 2 - 2 + 3));
     EXPECT_EQ(At(result, 2, 40, 30), At(picture.get(), 2, 40 - 5 + 8, 30 - 2 + 3));
+    // Then all of the 80x58 chroma planes, bands included: the right band starts at column
+    // 80 - 7 = 73 and the bottom band at row 58 - 1 = 57.
+    for (int p : {1, 2})
+        ExpectPlaneRows(result, p, 80, 0, 58, 0, [&](int x, int y) -> int {
+            const bool inside = x >= 5 && x < 73 && y >= 2 && y < 57;
+            return inside ? At(picture.get(), p, x - 5 + 8, y - 2 + 3) : settings.padcolor[p];
+        });
     out.Finish();
 }
 
@@ -305,11 +326,12 @@
     out.ost.pad_right = 0;
     out.ost.rescale = 1;  // 160x120 into 96x64
     FramePtr picture = MakePicture(160, 120);
-    // Whole planes are filled, row padding included, with uniform values: luma 235 and neutral
-    // chroma over the 60 chroma rows of 4:2:0.
+    // Whole planes are filled, row padding included, with uniform values: luma 235, and over the
+    // 60 chroma rows of 4:2:0 U = 90 and V = 160, which differ from the 128 of the default pad
+    // colour so that the bands can be told from the picture in every plane.
     memset(picture->data[0], 235, picture->linesize[0] * 120);
-    memset(picture->data[1], 128, picture->linesize[1] * 60);
-    memset(picture->data[2], 128, picture->linesize[2] * 60);
+    memset(picture->data[1], 90, picture->linesize[1] * 60);
+    memset(picture->data[2], 160, picture->linesize[2] * 60);
     EXPECT_EQ(out.Emit(picture.get(), 0), 1);
     const AVFrame* result = out.ost.work_picture.get();
     ASSERT_NE(result, nullptr);
@@ -324,6 +346,12 @@
     // rounding at the edges.
     EXPECT_NEAR(At(result, 0, 0, 8), 235, 2);
     EXPECT_NEAR(At(result, 0, 95, 71), 235, 2);
+    // In the 48x40 chroma planes the bands are 4 rows high and the scaled area is rows 4 to 35.
+    for (int p : {1, 2}) {
+        ExpectPlaneRows(result, p, 48, 0, 4, 0, [](int, int) { return 128; });
+        ExpectPlaneRows(result, p, 48, 4, 36, 2, [p](int, int) { return p == 1 ? 90 : 160; });
+        ExpectPlaneRows(result, p, 48, 36, 40, 0, [](int, int) { return 128; });
+    }
     out.Finish();
 }
 
@@ -383,6 +411,16 @@
     EXPECT_EQ(view->data[0], picture->data[0] + 4 * picture->linesize[0] + 6);
     // Chroma offsets are halved: 6/2 = 3 columns and 4/2 = 2 rows.
     EXPECT_EQ(At(view.get(), 1, 0, 0), At(picture.get(), 1, 3, 2));
+    // U tells a wrong column and V a wrong row, over the whole 20x15 of each plane.
+    for (int p : {1, 2})
+        ExpectPlaneRows(view.get(), p, 20, 0, 15, 0,
+                        [&](int x, int y) { return At(picture.get(), p, x + 3, y + 2); });
+    // 4:2:2 halves the columns only: its chroma starts at column 3 but at row 4, like the luma.
+    FramePtr tall = MakePicture(64, 48, AV_PIX_FMT_YUV422P);
+    FramePtr tallView(av_frame_alloc());
+    ASSERT_EQ(engine::MakePictureView(tall.get(), 4, 6, 40, 30, tallView.get()), 0);
+    for (int p : {1, 2})
+        EXPECT_EQ(tallView->data[p], tall->data[p] + 4 * tall->linesize[p] + 3) << p;
     // Outside the source, or through a chroma sample: refused.
     FramePtr refused(av_frame_alloc());
     // Left 30 plus width 40 reaches column 70, past the 64 columns of the source.
@@ -486,6 +524,55 @@
                 if (SampleAt(a, p, x, y) != SampleAt(b, p, x, y)) return false;
     }
     return true;
+}
+
+TEST(PictureOpsTest, PadBandsFollowTheSubsamplingOfEachPlane) {
+    const int color[3] = {200, 50, 30};
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        // 4 rows above, 2 below, 6 columns left and 8 right leave 18x10 of the 32x16 picture.
+        FramePtr inner = MakePicture(18, 10, format);
+        FillPositions(inner.get());
+        FramePtr padded = MakePicture(32, 16, format);
+        ASSERT_EQ(engine::PadPicture(padded.get(), 4, 2, 6, 8, color, inner.get()), 0);
+        for (int p = 0; p < 3; ++p) {
+            const int left = p == 0 ? 6 : 6 >> desc->log2_chroma_w;
+            const int top = p == 0 ? 4 : 4 >> desc->log2_chroma_h;
+            const std::pair<int, int> size = PlaneSize(inner.get(), p);
+            const auto [w, h] = PlaneSize(padded.get(), p);
+            ExpectPlaneRows(padded.get(), p, w, 0, h, 0, [&](int x, int y) -> int {
+                const bool inside = x >= left && x < left + size.first && y >= top &&
+                                    y < top + size.second;
+                return inside ? At(inner.get(), p, x - left, y - top) : color[p];
+            });
+        }
+    }
+}
+
+TEST(PictureOpsTest, DeinterlacingFiltersEachPlaneOverItsOwnHeight) {
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        EXPECT_TRUE(engine::IsPlanarYuv8(format));
+        FramePtr combed = MakePicture(32, 16, format);
+        FramePtr target = MakePicture(32, 16, format);
+        // A comb in every plane; the target starts at 1, so a row left unwritten shows.
+        for (int p = 0; p < 3; ++p) {
+            const auto [w, h] = PlaneSize(combed.get(), p);
+            for (int y = 0; y < h; ++y) {
+                memset(combed->data[p] + y * combed->linesize[p], (y & 1) ? 200 : 40 + 20 * p, w);
+                memset(target->data[p] + y * target->linesize[p], 1, w);
+            }
+        }
+        ASSERT_EQ(engine::DeinterlacePicture(combed.get(), target.get()), 0);
+        // With e on the even rows, an odd row becomes (-200 + 4e + 400 + 4e - 200) / 8 = e. The
+        // two rows at each edge, where the filter reaches outside the plane, are left out.
+        for (int p = 0; p < 3; ++p) {
+            const auto [w, h] = PlaneSize(target.get(), p);
+            ExpectPlaneRows(target.get(), p, w, 2, h - 2, 0,
+                            [p](int, int) { return 40 + 20 * p; });
+        }
+    }
 }
 
 FramePtr Turned(const AVFrame* source, int degrees) {
